The integration tests compare the engine's points with a reference list row by row. When the two lists differ, the failure prints both lists as containers, and GoogleTest cuts a long container off after its first elements. A difference far down a transient run therefore never appears in the output. We want a failed comparison of point lists to state both row counts, how many rows differ, and the first differing row. It should show that row's values on both sides, with enough digits to tell neighbouring doubles apart. What counts as equal must stay exactly as strict as today.

The parameterised test ends in an `EXPECT_EQ` between `reply_points(probe.at(c.list))` and `expected`, and the adder test ends in two more, for `sum` and `carry`. All of them compare a vector of pairs of doubles with another one. The verdict is right: `operator==` on the vectors demands the same length and the same two numbers in each row. What is weak is the text that comes with a failure.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. An analysis easily gives more rows than that: the shared RC step check, for example, asks for at least 500 points. If the first difference lies in row 36, both printed lists look the same, and the reader learns only that they are unequal. The row then has to be found by hand, although that row is exactly what the person looking at the failure needs.

The digits are a second concern. These tests expect equality to the last bit, so a typical failure may be one unit in the last place. How many digits GoogleTest prints for a double depends on its version, and with a short format two different values would read alike. I therefore want to format the numbers in this test with `max_digits10`, which is 17 for a double and always separates two different finite values.

My solution is a function `same_points` that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. That is GoogleTest's own way to attach an explanation to a boolean check, and the expression text still appears in the failure. The `<< c.what` on the parameterised check keeps working too. I considered looping over the rows with one `EXPECT_EQ` per row, but a run whose time steps are shifted by one would then produce hundreds of failures, and the lengths would need a separate check.

The message has to help in two different situations. A single differing row suggests a rounding matter in one place, while differences from some row to the end suggest another sequence of steps. So `same_points` counts all differing rows instead of stopping at the first, and it reports the two lengths, the count and the first differing row. Rows are counted from 0, as they are indexed in the vector, and the comment above the function says so.

Lists of different length need care. The loop runs to the longer of the two sizes, and a row that only one list has counts as differing. The guards on `actual.size()` and `expected.size()` come before the element access, so nothing is read past the end. `row_text` gives "no row" for the side that has run out. Two lists therefore pass only when no row differs, which implies equal lengths, so the check accepts and rejects the same lists as `EXPECT_EQ` does now.

Special values behave as before as well, because each row is still compared with `==` on the pair. `reply_points` turns a JSON null into `NAN`, and a NaN equals nothing, itself included. A list with such a point failed before and still fails, now with "nan" at the row that holds it. Positive and negative zero go on comparing equal. I do not want to alter either behaviour here, since the aim is a better report and not another definition of equality.

As an example, take 40 rows of (1, 0.1) as the expected list, and an actual list in which row 36 holds the next double above 0.1 and row 38 holds 0.5. With `EXPECT_EQ`, the printed part ends before row 36, so neither difference is visible. With `same_points` the text is "got 40 rows, expected 40; differing rows: 2, the first is row 36: got (1, 0.10000000000000002), expected (1, 0.10000000000000001)". If the actual list merely lacks its last row, the text says 39 rows against 40, one differing row, and "got no row" for row 39.

Since the message appears only when something is broken, a mistake in it would otherwise go unnoticed until the day it is needed. A small test of its own should pin it down: equal lists pass, the two cases above give exactly those texts, and a list with a NaN does not equal itself. That test needs neither the engine nor ngspice, because it builds its lists directly. Its row 36 is deliberately beyond what GoogleTest prints of a container.

The rest is small. The three comparisons go through `same_points`, so the two netlist tests report in the same form. The standard headers for `std::max`, `std::size_t`, `std::numeric_limits` and `std::ostringstream` join the includes. The helpers belong in this file for now, beside the `Points` alias they work on. If another test later needs the same report, they can move to a shared header then.

@@ -3,8 +3,12 @@
 // reference (the shared library computes the same numbers). XSPICE
 // netlists give the same events whatever ran before them.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,38 @@
     return points;
 }
 
+// One row of the points, with the digits that tell any two doubles apart.
+std::string row_text(const Points& points, std::size_t row)
+{
+    if (row >= points.size())
+        return "no row";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << points[row].first << ", " << points[row].second << ')';
+    return text.str();
+}
+
+// Whether the points equal the expected ones, as == has it. A failure names
+// the first row that differs (counted from 0), however far down it is:
+// GoogleTest itself prints only the beginning of a long list.
+::testing::AssertionResult same_points(const Points& actual, const Points& expected)
+{
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t row = 0; row < std::max(actual.size(), expected.size()); ++row) {
+        if (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+            continue;
+        if (differing++ == 0)
+            first = row;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " rows, expected " << expected.size() << "; differing rows: " << differing
+           << ", the first is row " << first << ": got " << row_text(actual, first) << ", expected "
+           << row_text(expected, first);
+}
+
 class NgspiceRows : public ::testing::TestWithParam<RowCase>
 {
 };
@@ -71,7 +107,7 @@
     const json reply = host.run(c.netlist);
     const json& probe = reply_probe(reply, std::string("V(") + c.node + ")");
     ASSERT_FALSE(probe.is_null()) << reply.dump().substr(0, 2000);
-    EXPECT_EQ(reply_points(probe.at(c.list)), expected) << c.what;
+    EXPECT_TRUE(same_points(reply_points(probe.at(c.list)), expected)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +134,28 @@
                 "7", "voltData"}),
     tarnek_test::named_by(&RowCase::what));
 
+TEST(SamePoints, NamesTheFirstRowThatDiffers)
+{
+    const Points expected(40, {1.0, 0.1});
+    Points actual = expected;
+    EXPECT_TRUE(same_points(actual, expected));
+
+    actual[36].second = std::nextafter(0.1, 1.0);
+    actual[38].second = 0.5;
+    EXPECT_STREQ(same_points(actual, expected).message(),
+                 "got 40 rows, expected 40; differing rows: 2, the first is row 36: "
+                 "got (1, 0.10000000000000002), expected (1, 0.10000000000000001)");
+
+    actual = expected;
+    actual.pop_back();
+    EXPECT_STREQ(same_points(actual, expected).message(),
+                 "got 39 rows, expected 40; differing rows: 1, the first is row 39: "
+                 "got no row, expected (1, 0.10000000000000001)");
+
+    const Points gap = {{0.0, NAN}};
+    EXPECT_FALSE(same_points(gap, gap));
+}
+
 // A one-bit full adder of NAND gates behind analog-to-digital bridges: its
 // sum and carry are event nodes.
 const char* const full_adder =
@@ -162,8 +220,8 @@
     EXPECT_GE(reply_probe(ring, "v(r3)").at("digitalData").size(), 10u) << ring.dump().substr(0, 2000);
 
     const json after = host.run(full_adder);
-    EXPECT_EQ(reply_points(reply_probe(after, "v(sum)").at("digitalData")), sum);
-    EXPECT_EQ(reply_points(reply_probe(after, "v(carry)").at("digitalData")), carry);
+    EXPECT_TRUE(same_points(reply_points(reply_probe(after, "v(sum)").at("digitalData")), sum));
+    EXPECT_TRUE(same_points(reply_points(reply_probe(after, "v(carry)").at("digitalData")), carry));
 }
 
 }  // namespace
